Deleting a folder does more work than it needs to. It always loads the whole sub-tree and then checks every row in it for an open editor, even when no other editor window holds a record. On a large folder this delays the confirmation question. Make this check cheap, especially when nothing else is open. The delete must still stop and show the editor of a sub-item that is open.

Before it deletes, brbDeleteClick runs two recursive queries inside RunGuarded. GetRecurseTaskID fills subTree, and GetLiveRecurseTaskID fills going, which supplies the number in the question. The loop then walks subTree.mid(1), which is a copy of nearly the whole list, and calls TEditFormMgrCenter::ExistsShow for each key. ExistsShow looks for an editor window whose record key matches, so each call probably asks every live editor for its key again. The cost is therefore rows times windows, plus a query whose result serves only this check.

The set of open editors is small and does not depend on the sub-tree, so I gather it first. TFmExAppIcon::EditForms returns every live editor window, pooled or not, and GetEditGuid is public on that base class. I leave out this window and any empty key, since a pooled window that is idle holds no record. If no key remains, no row can match, and GetRecurseTaskID need not run at all. GetLiveRecurseTaskID always has to run, because the question depends on going.size().

When other editors are open, I still load subTree and compare each of its keys with the few collected ones through SameEditGuid. That function ignores the case of ASCII letters, which is also how ExistsShow compares keys. I considered a hash set, but it would need its own case folding that agrees with that rule, and with a handful of open windows it gains little. I also considered testing the open keys against going and dropping subTree completely. That would change behaviour, because going holds only live rows, while an open editor of a row already in the recycle bin blocks the delete today. ExistsShow still brings the window to the front and still decides whether the delete stops, but it is called only for a key that already matches.

Take a folder with 500 rows below it and no other editor holding a record. The present lines run both recursive queries and call ExistsShow 500 times, each time getting false. The new lines run one query, leave subTree empty and never call ExistsShow. Now suppose that a task editor is open on key "ab12" and the sub-tree contains "AB12". Both the present and the new lines call ExistsShow with "AB12", show that editor and return before the question. The new lines make that one call instead of one for every key up to it.

The outer loop keeps the order of the sub-tree, so with two matching editors the same one comes to the front as today. It starts at index 1, which skips the folder itself just as mid(1) does, and an empty subTree gives no iterations. Tests should cover a delete with no other editor open, one with an unrelated editor open, one with a sub-item's editor open under different letter case, and one with the editor of a recycled sub-item open. The first two should reach the question when live sub-items exist, and the last two should leave the folder undeleted.

@@ -198,20 +198,37 @@
         // This list gives the number in the question and counts the folder itself: size 1 means
         // nothing lives below it and nothing is asked, size 4 means three more records go too.
         QStringList going;
+        // The keys of the records open in other editors, read once. An idle pooled window holds no
+        // record and gives an empty key.
+        QStringList openKeys;
+        const QList<TFmExAppIcon*> editors = TFmExAppIcon::EditForms();
+        for (const TFmExAppIcon* editor : editors) {
+            if (editor == this)
+                continue;
+            const QString key = editor->GetEditGuid();
+            if (!key.isEmpty())
+                openKeys.append(key);
+        }
         const bool found = RunGuarded(this, [&] {
             TSQLiteTask task(DataMgrCenter()->GetDMSQLite(FTaskEdit->FCloudAccount->AsBoolean()));
-            task.GetRecurseTaskID(FTaskEdit->FTaskID->AsString(), subTree);
+            // The whole sub-tree serves only the search for open editors below; with none open it
+            // stays empty and its query is saved.
+            if (!openKeys.isEmpty())
+                task.GetRecurseTaskID(FTaskEdit->FTaskID->AsString(), subTree);
             task.GetLiveRecurseTaskID(FTaskEdit->FTaskID->AsString(), going);
         });
         if (!found)
             return;
         // An open editor of a record below it would write its row back
         // alive later: it comes to the front and nothing is deleted.
-        for (const QString& key : subTree.mid(1)) {
-            // The loop skips the first key, the folder itself, since its editor is this window and
-            // would block each delete.
-            if (TEditFormMgrCenter::ExistsShow(key))
-                return;
+        // The loop skips the first key, the folder itself, since its editor is this window and
+        // would block each delete. ExistsShow searches all windows, so it is asked only for a key
+        // that is known to be open.
+        for (qsizetype i = 1; i < subTree.size(); ++i) {
+            for (const QString& openKey : openKeys) {
+                if (SameEditGuid(openKey, subTree.at(i)) && TEditFormMgrCenter::ExistsShow(subTree.at(i)))
+                    return;
+            }
         }
         // Its sub-items go with it: as every list, it says how many and asks.
         if (going.size() > 1 && !ComfirmBox(DeleteQuestion(1, going.size()), false))
